An indexed-colour PNG whose palette is missing, or comes only after its image data, passes the check today, although its pixels cannot be turned into colours. The same goes for one whose palette has an impossible length. Such files should be refused with a phrase that names the palette problem, so that the user learns the cause. Images of other colour types should be judged as they are now.

refuseBrokenPng judges a PNG by its chunks. The first chunk must be an IHDR of kHeaderLength bytes, and an IDAT sets sawData. The contract in the header adds matching CRCs and IEND last. Nothing in the loop looks at what the IHDR says, so the colour type goes unread. That matters for indexed colour, where the pixels are only indices into the PLTE chunk. If a writer or a transfer drops that chunk whole, every remaining chunk still has a correct CRC, and the file counts as sound. bracket_image.cpp calls this function to find out whether an image is broken, so the defect probably surfaces only later, as a less specific decoding failure.

The colour type is the byte at offset 9 of the header's data, after four bytes each of width and height and one of bit depth. I read it once the first chunk has proved to be an IHDR of 13 bytes, so the read stays inside the buffer. A flag, needsPalette, then holds until a usable PLTE arrives. If an IDAT comes while it still holds, the file is refused. Testing at the IDAT rather than at the end of the file also catches a palette that comes too late, because the format wants it before the image data.

Take a file with an IHDR at byte 8, colour type 3, then an IDAT at byte 33 and an IEND, all with correct CRCs. Today the IDAT sets sawData and the result is nothing, meaning a whole file. With the change the result is "it uses a palette but has none before its image data". If a PLTE of 4 bytes stands at byte 33 ahead of the IDAT, today's result is again nothing, and the new one is "its PLTE chunk at byte 33 does not hold 1 to 256 colours". A PLTE of 12 bytes holds four colours and clears the flag, so that file still passes.

I limit the length rule to indexed images. In a truecolour image a PLTE is only a suggestion, and a decoder can do without it, so refusing over its length would reject pictures that may well display. I also leave out the tighter limit that the bit depth sets on the number of entries, since surplus colours do no harm to the pixels. Some results change their wording: an indexed file with both a malformed PLTE and no IDAT, for instance, now gets the palette phrase, because the palette defect comes first in file order.

Tests should pin down colour type 3 with no PLTE, with a PLTE after the IDAT, and with PLTE lengths of 0, 4 and 771, all refused. Lengths of 3 and 768 should pass. A truecolour file with no PLTE, and one with a PLTE of 4 bytes, should keep passing, which guards the limit to indexed images.

@@ -16,6 +16,13 @@
 constexpr std::size_t kHeaderLength = 13;
 // The format caps a chunk's length at 2^31 - 1.
 constexpr std::uint32_t kMaxChunkLength = 0x7fffffffu;
+// The colour type follows width and height, four bytes each, and the bit depth in the header's
+// data. Indexed colour is the one type whose pixels mean nothing without a palette.
+constexpr std::size_t kColourTypeOffset = 9;
+constexpr char kIndexedColour = 3;
+// A palette holds 1 to 256 colours of three bytes each.
+constexpr std::uint32_t kColourLength = 3;
+constexpr std::uint32_t kMaxPaletteLength = 256 * kColourLength;
 
 // Callers make sure four bytes exist from `at`. The cast to an unsigned byte keeps values from
 // 0x80 up from sign-extending: 00 00 00 0D reads as 13.
@@ -41,6 +48,8 @@
     std::size_t at = kSignature.size();
     bool first = true;
     bool sawData = false;
+    // Set by an indexed-colour header and cleared by its palette.
+    bool needsPalette = false;
     while (at < bytes.size()) {
         // A frame takes 12 bytes besides its data: length, type and CRC, four each. With fewer
         // left, the reads below would leave the buffer and the subtraction for the data would
@@ -63,7 +72,23 @@
         if (first && (type != "IHDR" || length != kHeaderLength)) {
             return std::string("its first chunk is not a header");
         }
+        if (first) {
+            // The header's length is proven above, so its colour type is there to read.
+            needsPalette = bytes[at + 8 + kColourTypeOffset] == kIndexedColour;
+        }
         first = false;
+        // Other colour types may carry a palette as a mere suggestion; theirs is not judged.
+        if (needsPalette && type == "PLTE") {
+            if (length == 0 || length % kColourLength != 0 || length > kMaxPaletteLength) {
+                return "its PLTE chunk at byte " + std::to_string(at) +
+                       " does not hold 1 to 256 colours";
+            }
+            needsPalette = false;
+        }
+        // The palette has to come before the image data, so a later one does not help.
+        if (needsPalette && type == "IDAT") {
+            return std::string("it uses a palette but has none before its image data");
+        }
         sawData = sawData || type == "IDAT";
         // With IHDR at byte 8 and 13 data bytes, the next chunk starts at 8 + 12 + 13 = 33.
         at += 12 + length;
